An effect spawned under a parent is stretched by that parent's scale. A bullet decal on a crate scaled to three times its size comes out three times too large, and a wall scaled along one axis distorts the decal, although the template is the same. An effect spawned under a parent should measure the same along each of its own axes as it does without one. Position, rotation and parenting should stay as they are, and so should the scale of effects under unscaled parents. An axis that the parent flattens to zero can stay flat.

CreateEffect passes the parent's object to Instantiate, then calls SetPosition and SetRotation on the effect's transform and returns it. Both of those calls take world values, so the parent does not disturb where the effect sits or which way it faces. Nothing does the same for scale. The root of the built template keeps its local scale, and the world matrix multiplies that by whatever scale the parent chain carries.

The case that matters most is the bullet decal, because FPHitscan passes the transform of the object it hit as the parent, while its impact effect gets no parent. The decal has to be attached so that it moves with the object, but level geometry is commonly scaled to fit. The same decal template therefore probably appears in many sizes across a scene, depending only on how each object was scaled.

A uniform example shows the fault plainly. Take a parent with scale (3, 3, 3) and a template whose root has scale (1, 1, 1). Under the present lines the effect keeps local scale 1, so each of its axes is 3 units long in the world. With the correction each axis gets a local scale of about 0.333 and is 1 unit long again, which is what the template gives when it is spawned without a parent.

The tempting fix is to divide the effect's local scale by the parent's LossyScale, component by component. That works for uniform scales, but it is wrong as soon as the scale is uneven and the effect is turned, because the parent's X is then not the effect's X. Decals are turned to face out of the surface they mark, so this is the ordinary case rather than a rare one.

Suppose an unrotated parent has scale (4, 1, 1) and the effect is turned 90 degrees about Y, so that its Z axis runs along the parent's X axis. Today the effect's Z axis is 4 units long and its X axis is 1. Dividing by component would shrink X to 0.25 and leave Z at 4, which is worse than doing nothing. Measuring the effect's own axes gives Z a factor of about 0.25 and leaves X and Y alone, so all three end up at 1.

I therefore measure the result instead of reasoning about the parent. The first three columns of LocalToWorldMatrix are the effect's axes in world space, and the length of each column is the size the effect really has along that axis. The wanted size is the absolute value of the local scale on that axis. Multiplying the local scale by wanted over actual corrects the length, and because the factor is positive, a template that mirrors itself with a negative scale keeps its sign.

The order of the steps matters. The column lengths under an uneven parent depend on how the effect is turned, so the measurement has to come after SetRotation. Changing the local scale afterwards moves neither the object's origin nor its rotation, so the pose that the caller asked for still holds.

Another option is an intermediate object under the parent that carries the inverse scale, with the effect below it. That would also remove the skew that an uneven parent gives an effect turned at an oblique angle, which correcting the lengths cannot do. However, it would change what the effect's Parent() returns, and the extra object would stay behind whenever an effect destroys itself. I prefer to correct the three lengths and state the skew in a comment.

Some divisions have no useful answer. If the parent is flattened to zero along an axis, the measured length is zero and no local scale can bring it back, so the factor is 1 and the axis stays as it is. The same rule covers a template whose own scale is zero there. A quotient that is not finite is rejected too, so an extremely small parent scale cannot put an infinity into the transform.

Effects under an unscaled parent should keep exactly the scale their template gives them. A rotated unit axis can come out a few rounding steps away from length 1, and dividing by that would leave a slightly odd local scale on every such effect. A relative tolerance of 1e-4 treats those lengths as equal. It also means that SetLocalScale is called only when something changes, which avoids needless notifications to whatever watches the transform. An effect without a parent returns before any matrix is computed.

The correction belongs in CreateEffect, because the four public methods all go through it and any of them may be given a parent. It applies at the moment of spawning only: if the parent is scaled later, the effect scales along with it, as something attached to the object should. Since the build compiles several source files as one, the helpers and the constant carry Effect in their names so that they are unlikely to clash with helpers of another file. The comment at the top of the file also has to mention the scale, as it describes CreateEffect as finishing with the pose.

A test should spawn under a parent of scale (3, 3, 3) and check that the world axes have length 1 within a small tolerance, then repeat it with the (4, 1, 1) parent and the 90 degree turn, since that is the case a division by component gets wrong. It should also check that the world position and rotation match the arguments, that an unscaled parent leaves the local scale exactly equal to the template's, and that a parent with a zero scale on one axis leaves every component of the local scale finite.

@@ -2,14 +2,17 @@
  * Plays a surface's sounds and spawns its visual effects. Both PlaySound overloads go through
  * Sounds, which maps a sound type to one of the surface's sound sets. The four public Create
  * methods go through CreateEffect and differ just in the list they draw from and the warning they
- * pass. CreateEffect picks an entry at random, builds it in the current world and then sets its
- * pose. It can return null, so callers must check the object they get.
+ * pass. CreateEffect picks an entry at random, builds it in the current world, sets its pose and
+ * then corrects its scale, so that an effect under a scaled parent is as large as one without a
+ * parent. It can return null, so callers must check the object they get.
  */
 #include "firstperson/SurfaceData.h"
 
+#include <cmath>
 #include <random>
 
 #include "core/log/ClassLogger.h"
+#include "platform/math/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Transform.h"
@@ -20,6 +23,11 @@
 namespace {
 
 DROVANEL_LOGGER_AS(SurfaceDataLog, "SurfaceData");
+
+// How far the size of an effect may be from its template's, as a fraction, and still count as
+// equal. Turning an axis rounds its length a little; without this an effect under an unscaled
+// parent would not keep the exact scale of its template.
+constexpr float EFFECT_SIZE_TOLERANCE = 1e-4f;
 
 // CreateEffect fills {0} with the surface's name, so a new message here needs the same
 // placeholder.
@@ -32,6 +40,42 @@
     "[({0}) SurfaceData] - A chop effect was found null, please check the surface database for missing chop effects.";
 constexpr const char* MISSING_HIT =
     "[({0}) SurfaceData] - A hit effect was found null, please check the surface database for missing hit effects.";
+
+// The length in the world of one axis of an object (0 is X, 1 is Y, 2 is Z): its own scale along
+// that axis times what the objects above it add in that direction.
+float EffectAxisLength(const Matrix4& localToWorld, int axis) {
+  return glm::length(Vector3(localToWorld[axis]));
+}
+
+// The factor for the local scale of an axis that is `actual` long and should be `wanted` long;
+// 1 when the axis is to be left alone.
+float EffectAxisCorrection(float wanted, float actual) {
+  // No local scale brings back an axis that is flattened to zero.
+  if (actual <= 0.0f) return 1.0f;
+  const float factor = wanted / actual;
+  // A length close to zero can still overflow the quotient.
+  if (!IsFinite(factor)) return 1.0f;
+  return std::abs(factor - 1.0f) <= EFFECT_SIZE_TOLERANCE ? 1.0f : factor;
+}
+
+// Gives each axis of a spawned effect the length it would have without a parent. Call it once the
+// rotation is set: under a parent scaled unevenly the lengths depend on how the effect is turned,
+// which is also why dividing by the parent's scale component by component would be wrong.
+// Only lengths are corrected. An effect at an oblique angle to an unevenly scaled parent is still
+// skewed, as no scale of its own can undo that.
+void KeepEffectSize(Transform& transform) {
+  // Nothing scales an effect that has no parent.
+  if (!transform.Parent()) return;
+  const Matrix4 localToWorld = transform.LocalToWorldMatrix();
+  const Vector3 authored = transform.LocalScale();
+  Vector3 corrected = authored;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The factor is positive, so a mirrored template stays mirrored.
+    corrected[axis] *= EffectAxisCorrection(std::abs(authored[axis]), EffectAxisLength(localToWorld, axis));
+  }
+  // Every set notifies the transform's watchers, so an unchanged scale is not set again.
+  if (corrected != authored) transform.SetLocalScale(corrected);
+}
 
 }  // namespace
 
@@ -69,6 +113,9 @@
   if (SoundPlayer* sounds = Sounds(soundType)) sounds->PlayAtPosition(selectionMethod, position, volumeFactor);
 }
 
+// A decal is usually given the object that was hit as its parent, so that it moves with that
+// object. Its size is corrected for the parent's scale when it is spawned; if the parent is scaled
+// afterwards, the decal scales along with it. The other effects follow the same rule.
 GameObject* SurfaceData::CreateBulletDecal(const Vector3& position, const Quaternion& rotation, Transform* parent) {
   return CreateEffect(m_BulletDecals, MISSING_DECAL, position, rotation, parent);
 }
@@ -108,8 +155,11 @@
   if (!world) return nullptr;
   GameObject* effect = world->Scenes().Instantiate(entry, parent ? &parent->Object() : nullptr);
   if (!effect) return nullptr;
-  effect->GetTransform().SetPosition(position);
-  effect->GetTransform().SetRotation(rotation);
+  Transform& transform = effect->GetTransform();
+  transform.SetPosition(position);
+  transform.SetRotation(rotation);
+  // Last, because it measures the axes as the rotation leaves them.
+  KeepEffectSize(transform);
   return effect;
 }
 
